When a case fails in the create command's table tests for dry runs and for refused arguments, the output does not always say which case it was. Two client dry-run cases carry the same label, the dry-run exit code check names no case, and the refusal checks have no label. Make failures in both tests identify their case, keeping what is checked unchanged.

Both tests loop over a table, so a failed expectation reports the same source line whichever case is running. Only the compared values and the streamed message can tell the cases apart. In DryRunsAndValidationDirectives that message is c.flags[0], and the first two cases both start with "--dry-run=client". One of them expects "pod/web created (dry run)\n" and the other, with "-o", "name", expects "pod/web\n". The exit code check there streams only r.err, which names no case. In RefusesBadFlagValuesAndArguments the three checks stream nothing at all.

For the dry-run table the flags already describe a case completely, so I print the whole vector instead of adding a field. GoogleTest's PrintToString formats a vector of strings, so no joining helper is needed. I build the text once per case and stream it into the three checks, and the exit code check keeps r.err after it, because that is the part that explains an unexpected failure. Printing the full vector also removes the rule that the flags must not be empty: an empty vector prints as an empty pair of braces, whereas flags[0] on it is undefined behaviour. The comment stating that rule therefore has to change as well.

For the refusal table I prefer a short description per case. Printing the arguments would tell the cases apart, but they contain file paths, and a path does not say why the input should be refused. The comment above the table already lists those reasons in prose, so moving each one next to its arguments puts it where a failure can show it. The remark that the last case gets through the builder and fails on the count in RunCreate stays, because a label is too short for it. SCOPED_TRACE would also work in both loops, but this file already streams its labels, and I keep to that.

Take the case with "--dry-run=client", "-o", "name". If its output is wrong, the message at present ends with --dry-run=client, exactly as it would for the case before it. With the new label it ends with { "--dry-run=client", "-o", "name" }. Now take the case with the argument "extra". If it returned 0, the exit code check would at present show only that 0 is not 1. With the description it also prints "a stray argument".

The arguments, expected texts, expected calls and exit codes keep their values, so each check passes or fails exactly as it does now. The new field comes first in the struct, so every row of the refusal table needs its description in first position. The labels appear only on failure, so a passing run does not exercise them, and I see no point in a separate test for them. To check them by hand, it is enough to spoil one expected value in each table temporarily and read the message.

@@ -133,13 +133,13 @@
 
 TEST_F(CreateTest, DryRunsAndValidationDirectives) {
   std::string file = Write("pod.yaml", kPod);
-  // The flags of a case must not be empty, since flags[0] labels its failures. An empty calls list
-  // states that nothing may reach the server.
+  // An empty calls list states that nothing may reach the server.
   struct Case {
     std::vector<std::string> flags;
     std::string out;
     std::vector<std::string> calls;
   } cases[] = {
+      // All the flags of a case label its failures, as the first two cases share their first flag.
       {{"--dry-run=client"}, "pod/web created (dry run)\n", {}},
       {{"--dry-run=client", "-o", "name"}, "pod/web\n", {}},
       {{"--dry-run=server"},
@@ -164,38 +164,45 @@
     std::vector<std::string> args = {"-f", file};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = fresh.RunCmd(NewCmdCreate(fresh.Factory(), fresh.Streams()), args);
-    EXPECT_EQ(r.out, c.out) << c.flags[0];
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fresh.Server().Calls(), c.calls) << c.flags[0];
+    const std::string flags = ::testing::PrintToString(c.flags);
+    EXPECT_EQ(r.out, c.out) << flags;
+    EXPECT_EQ(r.code, 0) << flags << ": " << r.err;
+    EXPECT_EQ(fresh.Server().Calls(), c.calls) << flags;
   }
 }
 
 TEST_F(CreateTest, RefusesBadFlagValuesAndArguments) {
   std::string file = Write("pod.yaml", kPod);
-  // The cases cover two bad flag values, a stray argument, a directory with no usable file
-  // extension, and a file without any object. The last passes through the builder and fails only
-  // on the count in RunCreate.
+  // Each case says what is wrong with its arguments, and that text labels its failures. The last
+  // one passes through the builder and fails only on the count in RunCreate.
   struct Case {
+    std::string what;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"-f", file, "--dry-run=maybe"},
+      {"a bad --dry-run value",
+       {"-f", file, "--dry-run=maybe"},
        "error: Invalid dry-run value (maybe). Must be \"none\", \"server\", or \"client\".\n"},
-      {{"-f", file, "--validate=bogus"},
+      {"a bad --validate value",
+       {"-f", file, "--validate=bogus"},
        "error: invalid - validate option \"bogus\"; must be one of: strict (or true), warn, "
        "ignore (or false)\n"},
-      {{"-f", file, "extra"},
+      {"a stray argument",
+       {"-f", file, "extra"},
        "error: Unexpected args: [extra]\nSee 'tavorctl create -h' for help and examples\n"},
-      {{"-f", fs::path(Write("empty/README.txt", "hello")).parent_path().string()},
+      {"a directory with no usable file extension",
+       {"-f", fs::path(Write("empty/README.txt", "hello")).parent_path().string()},
        "error: error reading [" + (dir / "empty").string() +
            "]: recognized file extensions are [.json .yaml .yml]\n"},
-      {{"-f", Write("comments.yaml", "# nothing here\n")}, "error: no objects passed to create\n"},
+      {"a file without any object",
+       {"-f", Write("comments.yaml", "# nothing here\n")},
+       "error: no objects passed to create\n"},
   };
   for (const auto& c : cases) {
     auto r = Create(c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
   }
   // Checked once after the loop, as all the cases share tf: not one of them may have sent a
   // request.
